TrepVariables spells out where a category ends separately in AddVariable and in DeleteCategory, and FindCategory has its own name search that repeats what IndexOf does. If the two ideas of a category's extent drift apart, a variable could be added outside the range that deletion clears. Adding to and deleting a category should rest on one definition of its end, with the same results as today.

A category has no stored length. It starts at a header and runs up to the next header or the end of the list. AddVariable works this out with a `for` loop that has an empty iteration clause and advances `At` in its body. DeleteCategory works it out again with a `while` loop that tests for a header between deletions. Both loops state the same rule, `At < Count() && !IsHeader(Items(At))`, but one moves the index and the other shrinks the list, so it takes some care to see that they agree. FindCategory adds a third loop, which compares every header with a blank followed by the category name.

I put the rule into one file-local function, `NextHeader`, which returns the first header at or after a position, or `Count()` when there is none. It can be a free function because it needs just `Count()` and `Items()` from the list, whereas a private member would need a declaration in the header file. AddVariable uses the result as the insertion point, and DeleteCategory subtracts the header's position from it to get the number of items to delete. Deleting from the back would also work, but I keep deleting at `At`, so the items still go in the same order, header first.

FindCategory can simply call IndexOf with the blank put in front. IndexOf returns the first variable of a given name, letter case ignored, and a blank has no letter case. Any name equal to the searched text therefore begins with a blank too, which makes the separate IsHeader test redundant. A plain variable `Total` cannot be taken for the category `Total`, because the searched text is " Total".

In AddVariable I also look for an existing variable before computing the insertion point. Today the walk runs first, and its result goes unused when the name already exists. The lookup does not depend on `At`, so the order makes no difference to the outcome. The missing-category check stays ahead of both, so an unknown category still leaves even an existing variable's value alone.

Take five items with headers at 0 and 3 and variables at 1, 2 and 4. Adding a new name to the first category moves `At` from 1 to 3 today, and `NextHeader` called with 1 also returns 3, so the variable is inserted before the second header. For the second category both forms reach 5, which equals `Count()`, and the variable is appended. Deleting the first category removes three items either way: the present loop stops when the second header arrives at position 0, and the new one counts 3 - 0. Tests should pin down both positions, a header with no variables after it, an unknown category, and an existing name that sits in another category. VariablesTest.cpp already calls AddVariable and DeleteCategory, so it is the natural place for any of these that it lacks.

@@ -19,6 +19,13 @@
 bool IsHeader(const TrepVariable* V) { return !V->Name.empty() && V->Name[0] == ' '; }
 
 bool SameText(std::string_view A, std::string_view B) { return rt::Utf8CompareText(A, B) == 0; }
+
+// The first header at or after At, or Count() when there is none. Called with the position after
+// a header, it gives the end of that header's category.
+int NextHeader(const TrepVariables& Vars, int At) {
+  while (At < Vars.Count() && !IsHeader(Vars.Items(At))) ++At;
+  return At;
+}
 
 } // namespace
 
@@ -73,25 +80,22 @@
 }
 
 int TrepVariables::FindCategory(std::string_view Category) const {
-  const std::string Header = " " + std::string(Category);
-  for (int I = 0; I < Count(); ++I)
-    if (IsHeader(Items(I)) && SameText(Items(I)->Name, Header)) return I;
-  return -1;
+  // A name that equals this text begins with the blank too, so whatever is found is a header.
+  return IndexOf(" " + std::string(Category));
 }
 
 void TrepVariables::AddVariable(std::string_view ACategory, std::string_view AName, const rt::Variant& AValue) {
-  int At = FindCategory(ACategory);
-  if (At < 0) return;
-  // At passes the header and the category's variables, stopping on the next header or on Count();
-  // with headers at 0 and 3 and variables at 1 and 2, At becomes 3 and the new variable goes
-  // before the second header.
-  for (++At; At < Count() && !IsHeader(Items(At));) ++At;
+  const int Header = FindCategory(ACategory);
+  if (Header < 0) return;
   // The name is searched in the whole list, so a variable of that name in another category gets
   // the value and stays where it is.
   if (const int I = IndexOf(AName); I >= 0) {
     Items(I)->Value = AValue;
     return;
   }
+  // With headers at 0 and 3 and variables at 1 and 2, At is 3 for the first category and the new
+  // variable goes before the second header.
+  const int At = NextHeader(*this, Header + 1);
   TrepVariable* V = At >= Count() ? Add() : Insert(At);
   V->Name = AName;
   V->Value = AValue;
@@ -100,8 +104,8 @@
 void TrepVariables::DeleteCategory(std::string_view Name) {
   const int At = FindCategory(Name);
   if (At < 0) return;
-  Delete(At);
-  while (At < Count() && !IsHeader(Items(At))) Delete(At);
+  // The header and the category's variables go one by one; each deletion brings the next to At.
+  for (int Left = NextHeader(*this, At + 1) - At; Left > 0; --Left) Delete(At);
 }
 
 void TrepVariables::DeleteVariable(std::string_view Name) {
